When memory runs short, keeping a saved record fails as soon as one allocation is refused. That happens even if a smaller block would have done, or if the records already held could have gone to the temporary file. A salvage then loses its way forward on a machine where it could have continued. Keeping a record should fail only after both of these ways out have been tried.

`Reserve` asks for the larger of `need` and twice the old capacity plus 4096 bytes, and gives up if that single `realloc` returns null. The doubling is only there to make later growth cheap, yet a refusal of the spare part counts as a refusal of the whole request. `KeepSavedRecord` passes that failure straight on. It calls `Spill` only when the byte budget would be exceeded, so a shortage below the budget never makes use of the file. The scan treats a false result as a failure of its own step, so the cost is much more than one record.

Two examples show the gap. With `heldBytes` and `heldCapacity` both at 1,000,000 and a record of 100 bytes, `need` is 1,000,100 but the request is for 2,004,096 bytes; if that is refused, the record is not kept. With 8,000 bytes held in a block of 8,192 and a record of 70,000 bytes, the request is exactly the 78,000 bytes needed. If that is refused, the result is false again, although moving the held 8,000 bytes out would lower the need to 70,000.

For the first case I want `Reserve` to halve the spare part after each refusal until only `need` is left. The second attempt in the example is then for 1,502,098 bytes. Dropping directly to `need` would be simpler, but every following record would then need another reallocation, and each of those may copy a large block. That matters most when no file can be used and everything stays in memory. Halving ends after a few dozen attempts at worst, and a first request that succeeds behaves exactly as it does today.

For the second case, `KeepSavedRecord` falls back to spilling when `Reserve` fails. If the emptied block is large enough, it is reused. Otherwise I free it before asking for the new one, because nothing in it is needed any more and `realloc` might have to hold both blocks at once. The 70,000-byte record then needs only a block of its own size. The same path helps when the budget has just caused a spill and the block left over is too small. I don't want to spill before trying the smaller sizes, since that would create a file where memory still suffices. The order of the records should not change, because the file and the memory are read as one sequence and the new record still goes behind the others.

If `Spill` fails, the result is false as before, and the held records are intact because a failed `realloc` leaves the old block alone. If the last allocation fails after the block is freed, `held` is null and `heldCapacity` is 0, which is a consistent empty state. Records that `memoryOnly` keeps out of the file should still stay out, since `Spill` probably refuses them first. A test needs an allocator that refuses requests above a chosen size. It should pin down both examples, read all the records back in order, and check that a refusal with `memoryOnly` set returns false with the earlier records still readable.

@@ -62,14 +62,34 @@
     return true;
 }
 
+// Makes room in memory for `need` bytes, with as much to spare for later
+// entries as can be had; false (what is held stays) when not even `need`
+// bytes can.
 bool Reserve(SavedRecords& r, size_t need) {
     if (need <= r.heldCapacity) return true;
-    const size_t grown = std::max(need, r.heldCapacity * 2 + 4096);
+    size_t grown = std::max(need, r.heldCapacity * 2 + 4096);
     void* bigger = std::realloc(r.held, grown);
+    while (bigger == nullptr && grown > need) {
+        grown = need + (grown - need) / 2;
+        bigger = std::realloc(r.held, grown);
+    }
     if (bigger == nullptr) return false;
     r.held = static_cast<uint8_t*>(bigger);
     r.heldCapacity = grown;
     return true;
+}
+
+// The way out when Reserve failed: moves the packed entries to the file,
+// whatever the budget, and makes room for `size` bytes in their place.
+bool ReserveBySpilling(SavedRecords& r, size_t size) {
+    if (r.heldBytes > 0 && !Spill(r)) return false;
+    if (size <= r.heldCapacity) return true;
+    // Nothing is held now: the old block is freed first, so that the two
+    // need not exist at once.
+    std::free(r.held);
+    r.held = nullptr;
+    r.heldCapacity = 0;
+    return Reserve(r, size);
 }
 
 // Unpacks the entry at `packed` into `entry`, its name copied to `name`
@@ -96,7 +116,7 @@
     const uint16_t nameLength = LoadLE16(entry.localHeader + kLhNameLength);
     const size_t size = kFixedPart + entry.carried.length + nameLength;
     if (r.heldBytes > 0 && r.heldBytes + size > budget) Spill(r);
-    if (!Reserve(r, r.heldBytes + size)) return false;
+    if (!Reserve(r, r.heldBytes + size) && !ReserveBySpilling(r, size)) return false;
     uint8_t* at = r.held + r.heldBytes;
     StoreLE64(at, entry.localHeaderOffset);
     StoreLE64(at + 8, entry.inputOffset);
